When `--locate` or `--locate-saved` ends without a result, the error stream only says "Tarnwick could not locate the captions." An inspection that failed with an error looks the same as a run that was stopped before the location had finished, and the error's own text is lost.

Please have the program also state the reason after that sentence: the error's text, or a plain statement that it has none, or that the run was stopped too early. The existing sentence, the exit status of 1 and the JSON of a successful run should stay as they are.

`runLocate` spawns one of two coroutines, runs the main loop until something stops it, and then checks `location.result()`. If that is empty, it writes one fixed sentence to `output.err` and returns 1. The check only shows that there is no value, so whatever caused the failure is dropped at exactly the point where the user could have been told about it.

Two different situations end up there. In the first, the coroutine throws, the completion handler stops the loop, and the result is empty. In the second, something else calls `stop()` on the main loop while the location is still suspended, so `loop.run()` returns with the task unfinished. The first calls for a look at the error, the second for simply running the command again, and the present sentence does not separate them.

The `--locate-saved` path is the likelier one to throw. `LabelLocator::inspect` is documented as never throwing and reports its own trouble as an "unsupported" entry in the dictionary. The saved-label inspection has no such promise, and it probably also depends on the names model and the configuration provider behaving. I still want both paths covered by the same code, because `runLocate` treats them alike once the task is chosen.

The natural place to catch the error is a small wrapping coroutine, `notingFailure`, that awaits the chosen `Task<Value>`, notes the text of anything thrown, and rethrows it. Rethrowing matters: the spawned task still ends without a result, so the check in `runLocate` and the return value of 1 keep working unchanged. The alternative is to turn the error into a `Value` with an "unsupported" sentence, but that would print JSON and take the success path through `printJSON`, which changes what scripts get. Separate try blocks in `locate` and `inspectSaved` would only duplicate the same handling.

The note is an optional string, so an empty one has a meaning of its own. Every exception that passes through the wrapper fills it, so a missing result with no note means that the loop stopped before the location finished. I prefer that to a flag set in `onCompletion`, because a completion arriving after `runLocate` has returned would write to a dead local. For the same reason the note is held by a `shared_ptr`: a suspended coroutine frame can outlive the function when the run is stopped early, and it must not hold a pointer into its stack.

Suppose the saved-label inspection throws `std::runtime_error("catalog unavailable")`. Today the error stream gets only "Tarnwick could not locate the captions." With the change, that line is followed by "Reason: catalog unavailable". If the loop is stopped while the location is still waiting, today's output is the same single sentence, whereas the new second line reads "Reason: The run was stopped before the location had finished." The exit status is 1 in all of these cases.

Not every exception has usable text. An object that does not derive from `std::exception`, or one whose `what()` is empty, would leave a bare "Reason: " line, so `currentErrorText` falls back to "The error carries no description." It rethrows the exception being handled in order to inspect it, which keeps a single catch-all in the coroutine. Nothing is awaited inside that handler, so the second `throw;` still refers to the same exception. The successful path only gains one more awaited task, and awaiting a task transfers control directly rather than posting to the loop, so the order of work stays the same.

Tests should pin both endings through the `JsonOutput` streams: a loop stopped early gives the original sentence, then the stopped reason, with nothing on the output stream and status 1; a throwing inspection gives the error's text in the second line. The second is harder to provoke from outside, since it needs a collaborator that fails. Keeping the first sentence as a complete line of its own means that a check looking for it still succeeds, but whether an existing check compares the whole error stream still has to be confirmed.

@@ -1,6 +1,10 @@
 #include "app/locate_mode.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/application_shell_services.h"
 #include "app/json_output.h"
@@ -46,6 +50,40 @@
     co_return result;
 }
 
+// Why a location failed; nothing while no error has ended it.
+using FailureReason = std::optional<std::string>;
+
+// The text of the exception being handled, or a sentence for one that has none.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        if (!text.empty()) return text;
+    } catch (...) {
+    }
+    return "The error carries no description.";
+}
+
+// Gives the location's result, or notes why it failed and lets the error go on to the task. The
+// reason is shared: a run stopped early can leave this frame suspended after runLocate returned.
+Task<Value> notingFailure(Task<Value> location, std::shared_ptr<FailureReason> reason) {
+    try {
+        Value result = co_await std::move(location);
+        co_return result;
+    } catch (...) {
+        *reason = currentErrorText();
+        throw;
+    }
+}
+
+// Without a result and without an error, the loop was stopped while the location still ran.
+void printFailure(const FailureReason& reason, const JsonOutput& output) {
+    const std::string text = reason.value_or("The run was stopped before the location had finished.");
+    std::fputs("Tarnwick could not locate the captions.\n", output.err);
+    std::fputs(("Reason: " + text + "\n").c_str(), output.err);
+}
+
 }  // namespace
 
 int runLocate(const std::vector<std::string>& arguments, const JsonOutput& output) {
@@ -55,14 +93,16 @@
     LabelRecognitionWorker worker;
     MissionControlGeometryReader reader;
     RunLoop& loop = RunLoop::main();
-    auto location = spawn(loop, platform::hasArgument(arguments, "--locate-saved") ? inspectSaved(debug, &worker, &reader)
-                                                                        : locate(debug, &worker));
+    auto failure = std::make_shared<FailureReason>();
+    auto inspection = platform::hasArgument(arguments, "--locate-saved") ? inspectSaved(debug, &worker, &reader)
+                                                                         : locate(debug, &worker);
+    auto location = spawn(loop, notingFailure(std::move(inspection), failure));
     // The task ends the run, not the process: main returns, so the output is flushed and the
     // trace writers' queues drain.
     location.onCompletion([&loop] { loop.stop(); });
     loop.run();
     if (!location.result()) {
-        std::fputs("Tarnwick could not locate the captions.\n", output.err);
+        printFailure(*failure, output);
         return 1;
     }
     return printJSON(*location.result(), "Tarnwick could not write the located captions as JSON.", output);
